When a ticket item fails because one of its choices is not a map, the error gives the choice's key but not the item. Please have it also identify the item, by id or else by menu name, so the bad record can be found.

choicesOf walks the members of "TicketItemChoice_" and raises ModelReadError as soon as a member other than "ordinal" is not an object. The message contains only the member's key. With several items on a ticket, that key alone does not say which item carries the bad entry, and whoever reads the error has to search the payload for it. The cause is simple: choicesOf receives the JSON value and the clock, so it knows nothing about the item it is working for.

I want to hand choicesOf the item being read and let the message end with its identity. The id is the best handle, because it matches the server's record. The reading is lenient, though, so an id can be missing, and then the menu name is the next most useful thing. With neither, the message stays exactly as it is today. I could instead catch the error in readInto and rethrow it with more text, but ModelReadError is documented as something readers never catch, and nested package lines would add one prefix per level. Passing the item costs one reference and builds text only when the error is raised.

Take an item with id 12 whose choice "7" holds the number 5. Today the message is: choice "7" is not a map. Afterwards it is: choice "7" is not a map (item 12). If the same item has no id but is called Flat white, the message ends with (item "Flat white"). The original wording stays at the front, so a check for that phrase still matches, while a comparison of the full text would notice the addition. Both texts go into one arg call, because a key that itself contained a place marker such as %2 would be corrupted by chained calls.

This depends on readInto having filled in item.id and item.menuName before it calls choicesOf; that order still has to be checked. The condition for raising the error does not change, and neither does the handling of "ordinal". A test should pin the message for an item with an id, for one with only a menu name, and for one with neither.

@@ -68,9 +68,19 @@
     return OrderItemStatus::notdone;
 }
 
+// The end of an error text about an item, naming it so that its record can be found: by its
+// id, else by its menu name; empty for an item with neither.
+QString itemSuffix(const OrderItemEntity& item) {
+    if (item.id)
+        return QStringLiteral(" (item %1)").arg(*item.id);
+    if (!item.menuName.isEmpty())
+        return QStringLiteral(" (item \"%1\")").arg(item.menuName);
+    return QString();
+}
+
 // The entries of "TicketItemChoice_" in the object's own order; an "ordinal" entry there is
-// not an order, only a key to leave out.
-QList<OrderItemChoiceEntity> choicesOf(const JsonValue& value, const Clock& clock) {
+// not an order, only a key to leave out. The item, its id and name read, is named in errors.
+QList<OrderItemChoiceEntity> choicesOf(const JsonValue& value, const OrderItemEntity& item, const Clock& clock) {
     QList<OrderItemChoiceEntity> choices;
     const auto map = asObject(value);
     if (!map)
@@ -87,7 +97,7 @@
         if (key == "ordinal")
             continue;
         if (!choice.is_object())
-            throw ModelReadError(QStringLiteral("choice \"%1\" is not a map").arg(toQString(key)));
+            throw ModelReadError(QStringLiteral("choice \"%1\" is not a map%2").arg(toQString(key), itemSuffix(item)));
         OrderItemChoiceEntity& entry =
             read < choices.size() ? choices.data()[read] : ResponseUtil::appendDefault(choices);
         ++read;
@@ -156,7 +166,7 @@
     item.fkCategoryMany = idList(f[kItemKeys("fk_category_many")]);
     setField(item.selectedFkCategoryId, textOrNone(f[kItemKeys("fk_category")]));
     item.parentId = parentId;
-    item.choices = choicesOf(f[kItemKeys("TicketItemChoice_")], clock);
+    item.choices = choicesOf(f[kItemKeys("TicketItemChoice_")], item, clock);
     if (const JsonValue& package = f[kItemKeys("Package_")]; package.is_object())
         item.package = OrderItemPackageModel::fromMap(isOrderVoided, package, item.id, clock);
     setInteger(item.estimatedCookTime, f[kItemKeys("estimated_cook_time")]);
